When PROJ is missing, the start-up status line says that the grid was not found, that the standard transformation is in use and that the user should place a folder beside the application. None of that helps, because no point can be converted. In that case the status line should say that PROJ is unavailable and that points cannot be converted; the three existing messages must stay as they are.

The App constructor should also become easier to follow. The callbacks that connect controllers and window are scattered among the construction calls, and should be gathered in one place with their call-time rule stated once.

The timer callback at the end of the constructor waits for the conversion engine and then picks one of three messages. It asks `_transdat_active()` first, then `grid_name()`, and otherwise concludes that no grid was found. Nothing in that chain asks whether the engine can convert at all, so an installation without PROJ has to land in one of three texts that all assume it can.

It lands in the last one. `set_up_engine` is documented as not keeping the grid when PROJ is missing, so `_transdat_active()` is false and `grid_name()` is most likely empty. The user then reads that the standard transformation is in use, which is untrue because that transformation is PROJ's own. The user is also told to put a folder beside the application, and doing so changes nothing.

`Converter::ready()` gives the missing answer: it is true when both PROJ operations exist. I prefer it to `components.proj`, which starts as what the caller passed in. Whether that member is corrected after a failed set-up is decided elsewhere and would have to be checked, whereas `ready()` describes the engine that was really made.

The new check has to come before the two grid questions. If it came last, the message about the unticked box could still win should a grid name ever survive without PROJ, and that message also promises a standard transformation. With the check first, the remaining branches can all rely on a working engine, and their order and wording stay exactly as they are.

I want the choice of message in a function of its own, `start_up_message`, in an anonymous namespace. It takes the engine and the conversion controller and returns a `QString`, so each case becomes a condition with a return. The callback is then left with its real work: wait, show the message, open the files. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this translation unit has any use for it.

Two sets of inputs show the difference. With PROJ missing, `ready()` is false, `_transdat_active()` is false and `grid_name()` has no value. The present code shows "⚠ Grid TransDatRO negăsit — transformare standard." followed by the folder advice, while the new code shows "⚠ PROJ nu este disponibil — punctele nu pot fi convertite." With PROJ present, a grid found and the box unticked, `ready()` is true, `_transdat_active()` is false and `grid_name()` has a value, so both versions show "Transformare standard: TransDatRO este debifat. Gata."

The call to `_await_engine()` has to stay in front of the message. When the engine is made on a worker thread, `converter_` is filled only when the result is taken over, so asking `ready()` earlier could report PROJ as missing on a healthy installation. I keep that call explicit in the callback, with a comment giving the reason.

The second half of the work is the wiring. The table controller needs the import controller for pasting, and the import controller needs the table, so one of them must be handed a callback to something that does not exist yet. The theme controller likewise gets a callback into `window_`, which is assigned only after the controllers. The present code solves this correctly with lambdas that read the member when called, but it explains the rule piecemeal, beside the imports and again inside the export lambda, and says nothing beside the theme controller.

I gather these lambdas as named locals at the top of the constructor body, under a single comment. It says that each one reads its member at the call, that this allows a link to a part not made yet, and that a link must not be called before its member is set. The construction calls then shrink to the name of each part and the links it receives, which makes the dependencies between the controllers visible at a glance.

The alternative would be to make the links unnecessary by passing references between controllers directly. That cannot work for the pair of table and imports, whichever is made first, and it would change constructors that belong to other files. Handing over `start_program` by value is also wrong: `ExportController` would keep a copy of the default, and a function assigned to the member after construction would be ignored. The `launch` and `browse` links therefore still go through the members.

The lifetimes do not change. Every lambda captures only `this`, and each receiving parameter or member is a `std::function` that stores its own copy, so the locals can safely go out of scope when the constructor returns. None of them captures another local by reference, which would be the one real danger in this arrangement. The order in which the controllers are made also stays the same, and so do the arguments each one gets.

A test should pin down the new case by making an `App` whose engine has no PROJ operations, letting the 200 ms timer fire and checking that the status label shows the PROJ message and no folder advice. The three existing messages deserve a check each with a ready engine: grid in use, grid found but unticked, and no grid. For the wiring, the useful check is to assign `start_program` and `open_url` after construction and confirm that the replacements are the functions called.

Files named on the command line need no special treatment when PROJ is missing. They are still opened after the message, through the same `std::exchange`, because reading points into the table is useful even when they cannot be converted yet. An import probably replaces the status line with its own message, as it does today, and I leave that behaviour alone.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace velamira {
+
+namespace {
+
+// The first status message: which transformation Convert will use, if it can convert at all.
+// `engine` must be complete, no longer being made on the worker thread.
+QString start_up_message(const Converter &engine, const ConversionController &conversion)
+{
+    // This case comes first: without PROJ no grid is kept, and the last message would blame the
+    // grid and advise a folder that does not help.
+    if (!engine.ready())
+        return QStringLiteral("⚠ PROJ nu este disponibil — punctele nu pot fi convertite.");
+    // The official transformation is in use.
+    if (conversion._transdat_active())
+        return QStringLiteral("Transformare ANCPI activă (TransDatRO). Gata.");
+    // A grid was found but is not in use.
+    if (conversion.grid_name())
+        return QStringLiteral("Transformare standard: TransDatRO este debifat. Gata.");
+    return QStringLiteral("⚠ Grid TransDatRO negăsit — transformare standard. "
+                          "Pune folderul „TransDatRO 4.08” lângă aplicație.");
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the dialogs are made before
 // session_ exists. They get a function that reads the palette when called, and it must not be
@@ -31,6 +53,20 @@
                                             available,
                                             [this](const QString &text) { window_->status(text); }}
 {
+    // The links between the parts, which are made one after another below. Each link reads its
+    // member when it is called, so a part can be given a link to one that is not made yet, and a
+    // function assigned to start_program or open_url after construction is the one used. A link
+    // must not be called before its member is set.
+    const auto current_table = [this]() -> PointTable * { return table_->table; };
+    const auto paste_into_row = [this](PointRow &row) { imports_->paste_into(row); };
+    const auto convert_all = [this](bool silent) { return conversion_->convert_all(silent); };
+    const auto launch = [this](const QString &program, const QStringList &args) {
+        return start_program(program, args);
+    };
+    const auto browse = [this](const QString &url) { return open_url(url); };
+    const auto open_dropped = [this](const QStringList &paths) { open_files(paths); };
+    const auto rebuild_interface = [this] { window_->_rebuild_interface(); };
+
     start_program = [](const QString &program, const QStringList &args) -> QString {
         if (QProcess::startDetached(program, args))
             return {};
@@ -43,33 +79,21 @@
     };
 
     conversion_ = std::make_unique<ConversionController>(context_);
-    // The table and the imports need each other, so this function looks up table_ at call time; it
-    // is still null when the import controller is made.
-    imports_ = std::make_unique<ImportController>(
-        context_, [this]() -> PointTable * { return table_->table; });
-    table_ = std::make_unique<TableController>(
-        context_, [this](PointRow &row) { imports_->paste_into(row); });
+    imports_ = std::make_unique<ImportController>(context_, current_table);
+    table_ = std::make_unique<TableController>(context_, paste_into_row);
     // Exports run Convert silently first; "Deschide folder" starts the file
     // manager through start_program, which tests replace.
-    exports_ = std::make_unique<ExportController>(
-        context_, [this](bool silent) { return conversion_->convert_all(silent); },
-        [this](const QString &program, const QStringList &args) {
-            // The member is read at each call, so a function assigned after construction is the
-            // one used.
-            return start_program(program, args);
-        });
+    exports_ = std::make_unique<ExportController>(context_, convert_all, launch);
     kml_ = std::make_unique<KmlController>(context_, *exports_);
     dxf_ = std::make_unique<DxfController>(context_, *exports_);
-    themes_ =
-        std::make_unique<ThemeController>(context_, [this] { window_->_rebuild_interface(); });
+    themes_ = std::make_unique<ThemeController>(context_, rebuild_interface);
     profiles_ = std::make_unique<ProfilesController>(
         context_, *themes_, profiles_file_path.isEmpty() ? profiles_path() : profiles_file_path);
     // The window comes after the controllers because it is given references to them, and the
     // pointers must already be set.
     window_ = new MainWindow(context_,
                              {*conversion_, *table_, *imports_, *exports_, *kml_, *dxf_, *themes_,
-                              *profiles_, [this](const QStringList &paths) { open_files(paths); },
-                              [this](const QString &url) { return open_url(url); }},
+                              *profiles_, open_dropped, browse},
                              root_window);
 
     // Both hooks are set before the engine is started or built and before the interface exists, so
@@ -90,18 +114,9 @@
     // With this object as the timer's context, the call is dropped if the object is destroyed
     // earlier.
     QTimer::singleShot(200, this, [this] {
-        // The message tells which transformation Convert will use.
+        // The message depends on what the engine has, so the engine must be complete first.
         _await_engine();
-        // Three cases: the official transformation is in use; a grid was found but is not in use;
-        // no grid was found.
-        if (conversion_->_transdat_active())
-            window_->status(QStringLiteral("Transformare ANCPI activă (TransDatRO). Gata."));
-        else if (conversion_->grid_name())
-            window_->status(
-                QStringLiteral("Transformare standard: TransDatRO este debifat. Gata."));
-        else
-            window_->status(QStringLiteral("⚠ Grid TransDatRO negăsit — transformare standard. "
-                                           "Pune folderul „TransDatRO 4.08” lângă aplicație."));
+        window_->status(start_up_message(converter_, *conversion_));
         // The exchange empties the list before the files are opened, so they are handed over once.
         if (!files_at_start.isEmpty())
             open_files(std::exchange(files_at_start, {}));
